`zoom_step_times` reports a time for every zoom step it tries, even when the copy could not be allocated or the engine did not fill it. Such a step enters the median and the longest as if it were real, so the figures can be wrong with no sign of it. A source bitmap that cannot be made is not noticed either, and the pattern is written regardless.

When the source, the first copy or a step's copy cannot be made or filled, the run should say why on standard error and exit with 1, without a median or longest. Successful runs and runs that end at the view's size limit should behave as they do today.

The program exists to give numbers that a held key's frame timings are compared with, so a printed time must stand for a copy that was allocated and filled. The loop does not ensure that. It constructs a `BBitmap`, calls `ResizeBitmap(source.get(), scaled.get())` as a plain statement, moves the result into `shown` and takes the clock. Nothing between `start` and the clock reading asks whether the bitmap has a block or whether the engine wrote any pixels.

Both can go wrong silently. A `BBitmap` that cannot get its memory still constructs, just without a block, and the plain `ResizeBitmap` returns nothing: it leaves a pair it cannot scale untouched, and it stops partway if it lacks working memory. In each case the loop carries on and records the elapsed time of a step that did not do its work.

The easiest case to reach is a very wide, very low image. The loop guards each step with `BlockBytes(bounds) <= kMaxScaledBytes`, which looks at bytes alone, while the engine also refuses any side above 2^24, or 16,777,216 pixels. A one-row copy of that width takes only 64 MiB, so a copy can pass the byte check and still be refused by the engine.

Take the arguments `10000000 1 20 +`. After five steps the factor is about 1.61 and the copy is about 16.1 million pixels wide, which the engine accepts. The sixth step, printed as step 5, brings the factor to about 1.77 and the width to about 17.7 million, which it refuses. Today that step still prints a time, which covers little more than allocating one block and freeing another. If `kMaxScaledBytes` is the 256 MiB I take it to be, which still has to be checked, the same happens up to step 18, and the median probably comes from those empty steps. With the change, steps 0 to 4 print as before, then standard error says that step 5 was not scaled because the engine refused the sizes, and the exit status is 1.

The remedy is to use the form of the call that reports its outcome. `tolvex::ResizeBitmap` takes a `ScaleControl` and returns a `ScaleResult`, and with default control it makes the same choice of pass and writes the same bytes as the plain function. I put it in a small helper, `FillCopy`, which checks the copy's `IsValid()` first, makes the call, and returns null on `kDone` or a short reason otherwise. The first copy at factor 1 and the copies in the loop go through the same helper, so they are judged by the same rule. The include changes from `tolvex_resizer.h` to `scale_image.h`, where this form is declared.

I considered computing the engine's limits in the loop and breaking there, as the byte check does. That would repeat the engine's rules in a benchmark and would still miss a failed allocation or a pass that runs out of memory. Inspecting the pixels afterwards would be slower and less certain than reading the result. The helper adds one validity test and a comparison or two inside the timed section, which is negligible beside scaling an image, and the allocation, the fill and the release of the previous copy are still what is timed.

A failure has to be distinct from the existing early end. When a copy exceeds the view's byte limit, the loop breaks, and that is correct because it mirrors what the view does; the steps already timed are complete and the summary is worth printing. An engine refusal or a lack of memory is different: the run asked for work that did not happen. I therefore return 1 without a summary, so that a script cannot take the median of a cut-off run for a full one. The comment on the `break` says "refused", which would now be confusing next to an engine refusal, so I reword it to name the view's limit.

The source has the same flaw with a worse result. `Source` builds the pattern, constructs the bitmap and fills it through `out`, which comes straight from `Bits()`. For `30000 30000 1 +` the block would need 3,600,000,000 bytes, more than a 32-bit length can hold, so `Bits()` is null and the fill goes through a null pointer. I construct the bitmap first, return null when it is not valid, and only then make the pattern, which for that size would be 2.7 billion bytes built for nothing. `main` then prints the size it could not serve and exits with 1.

The comment at the top of the file documents the output, so it has to describe the new behaviour: which runs end early with figures, and which end with a message and no figures. The usage text and the existing exit status 2 for bad arguments need no change, because these failures concern sizes that are well formed but cannot be processed.

Tests should pin down the status and the shape of the output, not the times. An ordinary run such as `64 48 3 +` should print three step lines, the median and the longest, and exit with 0. The wide one-row run should print steps 0 to 4 and no summary, name step 5 on standard error and exit with 1. The 30000 by 30000 run should exit with 1 and print nothing on standard output. An allocation that fails midway is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,17 @@
 //
 //   zoom_step_times WIDTH HEIGHT COUNT + | -
 //
-// Prints "step I MS" for each step and the median and the longest, in milliseconds.
+// Prints "step I MS" for each step and the median and the longest, in milliseconds. A step past
+// the view's limit for one copy ends the run early, and the figures are of the steps before it.
+//
+// Only a copy that was allocated and filled to its last row counts as a step. When the source,
+// the first copy or a step's copy cannot be had or filled, the run says why on the standard
+// error and exits with 1, without a median or a longest.
 #include "sample_pattern.h"
 #include "zoom_rule.h"
 
 #include <Bitmap.h>
-#include <tolvex_resizer.h>
+#include <scale_image.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +36,15 @@
 		   * std::ceil(static_cast<double>(bounds.bottom - bounds.top + 1.0f)) * 4.0;
 }
 
-// The pattern as the viewer decodes it: blue, green, red, alpha 255.
+// The pattern as the viewer decodes it: blue, green, red, alpha 255. Null when there is no
+// bitmap to hold it; the bitmap comes first, so that no pattern is made in vain.
 std::unique_ptr<BBitmap> Source(int32 width, int32 height)
 {
-	const RgbImage image = MakeTestPattern(width, height);
 	auto bitmap = std::make_unique<BBitmap>(
 		BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)), B_RGBA32);
+	if (!bitmap->IsValid())
+		return nullptr;
+	const RgbImage image = MakeTestPattern(width, height);
 	auto* out = static_cast<uint8*>(bitmap->Bits());
 	const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 	for (size_t i = 0; i < pixels; i++) {
@@ -46,6 +54,20 @@
 		out[i * 4 + 3] = 255;
 	}
 	return bitmap;
+}
+
+// Scales source into copy. Null once every row is written, otherwise the reason why the copy is
+// not the scaled image, and the time spent on it no step's time.
+const char* FillCopy(BBitmap* source, BBitmap* copy)
+{
+	if (!copy->IsValid())
+		return "the copy could not be allocated";
+	const tolvex::ScaleResult result = tolvex::ResizeBitmap(source, copy, tolvex::ScaleControl{});
+	if (result == tolvex::ScaleResult::kDone)
+		return nullptr;
+	if (result == tolvex::ScaleResult::kOutOfMemory)
+		return "the engine ran out of memory";
+	return "the engine refused the sizes";  // never cancelled: the control has no flag
 }
 
 }  // namespace
@@ -65,19 +87,30 @@
 	}
 	const double step = argv[4][0] == '+' ? kZoomInStep : kZoomOutStep;
 	const std::unique_ptr<BBitmap> source = Source(width, height);
+	if (source == nullptr) {
+		std::fprintf(
+			stderr, "%s: no bitmap can be made for %d x %d pixels\n", argv[0], width, height);
+		return 1;
+	}
 
 	float factor = 1.0f;
 	auto shown = std::make_unique<BBitmap>(ZoomedBounds(source->Bounds(), factor), B_RGB32);
-	ResizeBitmap(source.get(), shown.get());
+	if (const char* failure = FillCopy(source.get(), shown.get()); failure != nullptr) {
+		std::fprintf(stderr, "%s: the first copy was not scaled: %s\n", argv[0], failure);
+		return 1;
+	}
 	std::vector<double> times;
 	for (int i = 0; i < count; i++) {
 		const float next = ZoomStep(factor, step);
 		const BRect bounds = ZoomedBounds(source->Bounds(), next);
 		if (!(BlockBytes(bounds) <= kMaxScaledBytes))
-			break;  // refused: the view keeps the copy and the factor
+			break;  // past the view's limit: it keeps the copy and the factor
 		const auto start = std::chrono::steady_clock::now();
 		auto scaled = std::make_unique<BBitmap>(bounds, B_RGB32);
-		ResizeBitmap(source.get(), scaled.get());
+		if (const char* failure = FillCopy(source.get(), scaled.get()); failure != nullptr) {
+			std::fprintf(stderr, "%s: step %d was not scaled: %s\n", argv[0], i, failure);
+			return 1;
+		}
 		shown = std::move(scaled);
 		const double ms =
 			std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
